The EnergyDataContainer tests describe moving wrongly and leave gaps around it. The comment in the move test says offsets add up, yet the position it expects comes from the last offset alone. Please correct the comment and cover what happens to moves after a mouse release. The disabled move test should also check which offset is passed on, and both disabled tests should show that requests apply again once moving or resizing is switched back on. Finally, check that move and resize requests sent by either frame reach the container, since that is how users trigger them.

The comment in moveGesture contradicts the check below it. The container starts at (100, 50) and receives the offsets (10, 0) and (20, 5). The comment says that moves add up, 100 + 10 + 20 and 50 + 0 + 5, which would give (130, 55). The test expects (120, 55), which is the starting position plus the last offset only. The expectation agrees with the container, which keeps m_positionAtMoveStart next to m_scaleAtResizeStart, so the comment is what has to change. As it stands, it invites someone to "fix" either the test or the container in the wrong direction.

Once the rule is stated correctly, the next question is when a new starting position is taken. The present moveGesture test stops after the second offset, so it says nothing about that. The container has an m_moving flag and a private endGestures alongside a mouseReleaseEvent override, so a release most likely ends a move just as it ends a resize. I therefore send a release through handleMouseRelease and start a second gesture in the same test, because the second gesture needs the position that the first one leaves behind.

The values for that second gesture are chosen so that a wrong starting point shows. After the release at (120, 55) the test sends (5, 5) and then (-30, 10), and expects (90, 65). If the release did not end the gesture, the last offset would still apply to (100, 50) and give (70, 60). If offsets accumulated within the gesture, the result would be (95, 70). Neither matches, so one comparison tells the three behaviours apart.

The disabled move test has a smaller hole. It sends (3, 4), checks that moveRequested is emitted once and that the position stays at the origin, but it never looks at the argument. A container that emitted an empty point would satisfy it, although an owner that moves the gadget itself depends on that value. The resize counterpart already compares its factor with 1.5, so reading the offset back with toPointF brings the two tests level.

Both disabled tests also end while the option is still off. The setters exist so that an owner can switch behaviour during the container's life, and a request handled while disabled must not leave anything behind that spoils a later one. After the 1.5 factor is only passed on, the scale is 1.0, so a factor of 1.2 with resizing on must give 1.2. After (3, 4) is only passed on, the position is the origin, so (7, -2) must give (7, -2). I do not assert that the request signals stay silent while the options are on, because these tests need only the position and the scale.

The gestures in these places call onMoveRequested and onResizeRequested directly. In use, the requests come from a SvgWindowFrame, which has moveRequested and resizeRequested signals for that purpose, and the container is meant to respond to gestures on its frames. If one frame were left unconnected, the direct calls would not notice. A separate test emits the two signals from each frame and expects the position (10, 5) and the scale 1.5.

I considered simulating a real drag on the title bar and the handle instead. That would need a scene and the theme's geometry, and it would mostly exercise the frame's own arithmetic rather than the container. Emitting the signals is enough to pin down the connection, and closeClicked on the tariff frame is emitted in the same way elsewhere in these tests. The loop creates a new container for each frame, so that a move or scale caused by the view frame cannot hide a missing connection on the tariff frame.

The tariff frame starts out hidden, but emitting its signals does not depend on visibility, so no flip is needed first. The new test needs a slot declaration so that Qt Test runs it, and no further include, because EnergyDataContainer.h already brings in SvgWindowFrame.h. The existing comparisons all stay as they are, and the container itself needs no change.

@@ -33,6 +33,7 @@
     void resizeDisabledOnlyAsks();
     void moveGesture();
     void moveDisabledOnlyAsks();
+    void bothFramesDriveTheContainer();
     void signalsAreRelayed();
     void titles();
     void flipTurnsToTheTariffFaceAndBack();
@@ -85,6 +86,10 @@
     QCOMPARE(asked.size(), 1);
     QCOMPARE(asked.first().first().toDouble(), 1.5);
     QCOMPARE(container.scale(), 1.0);
+    // With resizing on again, the next factor applies to the scale that was kept.
+    container.setIsResizeEnabled(true);
+    container.onResizeRequested(1.2);
+    QCOMPARE(container.scale(), 1.2);
 }
 
 void tst_EnergyDataContainer::moveGesture()
@@ -92,9 +97,17 @@
     EnergyDataContainer container;
     container.setPos(100, 50);
     container.onMoveRequested(QPointF(10, 0));
-    // Unlike resize factors, moves add up: 100 + 10 + 20 and 50 + 0 + 5.
+    // Like resize factors, each offset applies to the position the gesture started from, so only
+    // the last counts: 100 + 20 and 50 + 5.
     container.onMoveRequested(QPointF(20, 5));
     QCOMPARE(container.pos(), QPointF(120, 55));
+    auto release = SceneTestHelpers::mouseEvent(QEvent::GraphicsSceneMouseRelease, QPointF());
+    // The release ends the gesture, so the next offsets apply to the new position: 120 - 30 and
+    // 55 + 10.
+    container.handleMouseRelease(release.get(), nullptr);
+    container.onMoveRequested(QPointF(5, 5));
+    container.onMoveRequested(QPointF(-30, 10));
+    QCOMPARE(container.pos(), QPointF(90, 65));
 }
 
 void tst_EnergyDataContainer::moveDisabledOnlyAsks()
@@ -105,7 +118,26 @@
     // With moving off, the offset goes out as moveRequested and the position stays at the origin.
     container.onMoveRequested(QPointF(3, 4));
     QCOMPARE(asked.size(), 1);
+    QCOMPARE(asked.first().first().toPointF(), QPointF(3, 4));
     QCOMPARE(container.pos(), QPointF());
+    // With moving on again, the next offset applies to the position that was kept.
+    container.setIsMoveEnabled(true);
+    container.onMoveRequested(QPointF(7, -2));
+    QCOMPARE(container.pos(), QPointF(7, -2));
+}
+
+void tst_EnergyDataContainer::bothFramesDriveTheContainer()
+{
+    // Each frame gets a container of its own, so that one frame's requests cannot stand in for the
+    // other's.
+    for (bool tariff : {false, true}) {
+        EnergyDataContainer container;
+        SvgWindowFrame* frame = tariff ? container.energyDataTariffFrame() : container.energyDataViewFrame();
+        emit frame->moveRequested(QPointF(10, 5));
+        QCOMPARE(container.pos(), QPointF(10, 5));
+        emit frame->resizeRequested(1.5);
+        QCOMPARE(container.scale(), 1.5);
+    }
 }
 
 void tst_EnergyDataContainer::signalsAreRelayed()
